The PNG tests feed the decoder pictures that our own writer has made, and the writer knows just 8-bit RGB and RGBA. PNGs from other programs also come as 1-bit and 2-bit grey, 8-bit grey with alpha, palette pictures with transparency, and 16-bit RGB. Please test that these read correctly as RGBA and as RGB.

Please also test that a picture of the maximum permitted width is read and one a pixel wider is refused, and that a file which breaks off inside its pixel data fails with an error and leaves the caller's picture as it was.

The opening comment describes the method of these tests: pixels are built in code, written to disk, read back and compared. That suits a round trip, but it limits the reader's inputs to what WritePng can express. PixelRows carries a Channels value, which is either Rgb or Rgba, and its data is 8 bits a sample. A grey, palette or 16-bit file therefore cannot come out of such a round trip.

The header promises more. ReadPng takes a PNG of any colour type and depth and delivers 8-bit RGB or RGBA. That conversion is where a reader has real work to do: unpacking bits, looking up palette entries, spreading one grey sample over three channels and reducing 16 bits to 8. If one of those steps broke, the round trips would still pass, because an 8-bit RGB or RGBA file needs none of them.

The failure test has a related weakness. It sets picture.width to 7 and expects the 7 to survive, but the two failed reads it speaks of are a missing file and the data called broken. Neither probably gets as far as a valid picture header. A reader that fills in the caller's width and height from the header and then fails while decoding rows would satisfy both checks and still break the promise to leave the picture alone.

I need PNG bytes that the writer does not produce. Sample files would hide the pixels from whoever reads the test, and the files would have to be added elsewhere. Calling libpng or zlib from the test would tie it to libraries that it does not use directly, and would check the library partly against itself. Assembling the bytes in the test keeps the input and the expected output next to each other, which is how the 51-byte text-chunk picture is already handled.

Assembling a PNG is cheaper than it sounds, because deflate allows stored blocks. The pixel stream is then two zlib header bytes, a block mark, a length with its complement, the rows as they are and an Adler-32 sum. Each chunk also needs a CRC-32, which takes a short bitwise loop. One stored block holds at most 65535 bytes, so Assemble states that limit in its comment, and the pictures here stay far below it.

RawPng holds what varies: size, depth, colour type, the rows with their filter bytes, and optionally a palette and its alphas. I leave the filter byte in the rows and do not have the helper insert it, so a case shows exactly the bytes that the file will contain. The two optional members have default values, so the cases without a palette stay short.

The expected values follow from the PNG format. For 2-bit grey, the row byte 0x1b holds the samples 0, 1, 2 and 3, which stretch to 0, 85, 170 and 255. The 1-bit case has two rows of two pixels, 0x40 and 0x80, because each row starts on a new byte. A reader that ran on through the bits would take the second row from the unused bits of the first byte and return black where the first pixel of that row must be white.

The palette case uses 2-bit indexes. Its row byte 0x84 names entries 2, 0 and 1, and only two alphas are given for three entries. Entry 2 must then be opaque, entry 0 is opaque by its stated 255, and entry 1 is fully transparent. Read as RGBA, the third pixel is 10, 20, 30 with alpha 0. Read as RGB, it has to be black, because the header says that dropped alpha is composited onto black.

I restrict alpha to 0 and 255, and 16-bit samples to 0 and 0xffff. Values in between would make the test depend on how the reader rounds or treats gamma, and the header makes no promise about either. At the ends the result is the same in any sensible method. The same restriction lets the loop derive the expected RGB bytes from the RGBA ones: a pixel either becomes black or keeps its colour.

Each case goes through both overloads of ReadPng, from memory as RGBA and from a file as RGB. The file needs saving, and the text-chunk test already has a statement for that, with a comment on why the temporary stream is closed in time. I move both into a small Save helper and use it in both places. The bytes on disk are still written by the same binary stream write before HC_Read_Metafile opens the path.

The width limit is only convincing if the refused file has no other fault. A header that claims 32769 pixels without matching data would fail in any reader, with or without the limit. At one bit a pixel a complete row is small: 4096 bytes for 32768 pixels and 4097 for 32769, plus the filter byte in each case. Both files are whole and differ only in size, so success for kMaxPngSide and refusal one pixel beyond it point to the limit itself. The refused read must also leave the width from the successful one.

For the failure after a valid header I take a 2 by 2 RGB picture and first read it whole, which shows that the bytes are sound. Then I cut 24 bytes from its end: 12 of the IEND chunk, 4 of the IDAT chunk's CRC, 4 of the Adler-32 sum and the last 4 of the second row. The file shrinks from 82 bytes to 58, and the header and the first row remain intact.

Consider a reader that stored the size in the caller's picture before decoding. With the present checks, a missing file never gives it a size to store, so the width stays 7 and the test passes. With the shortened picture, the width would become 2 and the test would fail. I also give picture.pixels three marker bytes, 1, 2 and 3, since a reader could leave the width alone and still resize or overwrite the pixel vector. The comment that speaks of both failed reads has to change, because a third now follows.

Nothing in the program itself changes, and the existing checks all stay. The main risk is a mistake in the checksum code, and that would show at once, because the colour cases and the uncut picture must be read successfully. The opening comment also needs a sentence about the hand-assembled pictures, since it would otherwise describe only the round-trip method.

@@ -1,7 +1,9 @@
 /*
  * Checks PNG writing and reading by building pixels in code, writing them to disk, reading them
  * back and comparing the bytes. The first tests cover round trips through files and memory, row
- * padding, alpha and compression settings. The later ones provoke failures and check both the
+ * padding, alpha and compression settings. Kinds of PNG that the writer does not produce are put
+ * together byte by byte instead, so that the reader is tested on more than the writer's own files.
+ * The later tests provoke failures and check both the
  * error text and what is left behind, down to the directory listing. Error strings are cleared
  * before a call whose message is tested only for being non-empty, since an old message would
  * satisfy that check.
@@ -36,6 +38,78 @@
 // be finished with the earlier file.
 fs::path TempFile(const std::string& name) {
     return fs::path(testing::TempDir()) / ("dorv-png-" + std::to_string(::getpid()) + "-" + name);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data and a CRC-32 over type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+struct RawPng {
+    std::uint32_t width, height;
+    std::uint8_t depth, colourType; // type 0: grey, 2: RGB, 3: palette, 4: grey with alpha
+    Bytes rows;                     // each row after its filter byte, 0 for no filter
+    Bytes palette = {};             // three bytes an entry
+    Bytes alphas = {};              // one byte an entry; entries without one are opaque
+};
+
+// The rows go into one stored deflate block, which needs no compressor but holds at most 65535
+// bytes.
+Bytes Assemble(const RawPng& png) {
+    Bytes header;
+    AppendBigEndian(header, png.width);
+    AppendBigEndian(header, png.height);
+    header.insert(header.end(), {png.depth, png.colourType, 0, 0, 0});
+
+    // Two zlib header bytes, the mark of a last and stored block, the length and its complement
+    // (low byte first), the rows and their Adler-32 sum.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const auto size = static_cast<std::uint32_t>(png.rows.size());
+    for (const std::uint32_t word : {size, ~size}) {
+        stream.push_back(static_cast<std::uint8_t>(word));
+        stream.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : png.rows) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(out, "IHDR", header);
+    if (!png.palette.empty())
+        AppendChunk(out, "PLTE", png.palette);
+    if (!png.alphas.empty())
+        AppendChunk(out, "tRNS", png.alphas);
+    AppendChunk(out, "IDAT", stream);
+    AppendChunk(out, "IEND", {});
+    return out;
+}
+
+void Save(const fs::path& path, const Bytes& bytes) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // any reader opens the path.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 } // namespace
@@ -122,6 +196,53 @@
     }
 }
 
+TEST(PngFile, ReadsColourTypesAndDepthsThatTheWriterDoesNotProduce) {
+    // Alpha is 0 or 255 and 16-bit samples are 0 or 0xffff, so that no expected value depends on
+    // how the reader rounds.
+    const struct {
+        const char* name;
+        RawPng png;
+        Bytes rgba;
+    } cases[] = {
+        // Each row starts on a new byte, so six bits of either row byte are unused.
+        {"grey, 1 bit",
+         {2, 2, 1, 0, {0, 0x40, 0, 0x80}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey, 2 bits",
+         {4, 1, 2, 0, {0, 0x1b}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey with alpha", {2, 1, 8, 4, {0, 90, 255, 90, 0}}, {90, 90, 90, 255, 90, 90, 90, 0}},
+        // Entries 2, 0 and 1, of which the last has no alpha of its own.
+        {"palette, 2 bits",
+         {3, 1, 2, 3, {0, 0x84}, {200, 100, 50, 10, 20, 30, 0, 0, 255}, {255, 0}},
+         {0, 0, 255, 255, 200, 100, 50, 255, 10, 20, 30, 0}},
+        {"RGB, 16 bits",
+         {2, 1, 16, 2, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+         {255, 0, 0, 255, 0, 255, 255, 255}},
+    };
+    const fs::path path = TempFile("kinds.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Assemble(c.png);
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(dorv::image::ReadPng(bytes, Channels::Rgba, picture, error)) << error;
+        EXPECT_EQ(picture.width, static_cast<int>(c.png.width));
+        EXPECT_EQ(picture.height, static_cast<int>(c.png.height));
+        EXPECT_EQ(picture.pixels, c.rgba);
+
+        // On black a transparent pixel turns into 0, 0, 0 and an opaque one keeps its colour.
+        Bytes rgb;
+        for (std::size_t i = 0; i < c.rgba.size(); ++i)
+            if (i % 4 != 3)
+                rgb.push_back(c.rgba[i - i % 4 + 3] == 0 ? std::uint8_t{0} : c.rgba[i]);
+        Save(path, bytes);
+        ASSERT_TRUE(dorv::image::ReadPng(path.string(), Channels::Rgb, picture, error)) << error;
+        EXPECT_EQ(picture.pixels, rgb);
+    }
+    fs::remove(path);
+}
+
 TEST(PngFile, DropsAlphaOntoBlack) {
     // Both pixels have the same colour and differ only in alpha. Just cutting off the alpha byte
     // would give 200, 100, 50 twice; blending onto black turns the fully transparent one into 0,
@@ -139,9 +260,10 @@
 
 TEST(PngFile, FailuresSayWhyAndLeaveThePictureAlone) {
     Picture picture;
-    // The 7 is a marker: it must still be there after both failed reads below, which shows that a
-    // failure does not write to the caller's picture.
+    // The 7 and the three bytes are markers: they must still be there after the failed reads
+    // below, which shows that a failure does not write to the caller's picture.
     picture.width = 7;
+    picture.pixels = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(
         dorv::image::ReadPng(TempFile("missing.png").string(), Channels::Rgb, picture, error));
@@ -155,6 +277,19 @@
     EXPECT_FALSE(dorv::image::ReadPng(broken, Channels::Rgb, picture, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(picture.width, 7);
+
+    // Here the header is sound and the first row complete, so the reader knows the size before it
+    // fails. The 24 bytes cut off are the IEND chunk (12), the CRC of the IDAT chunk (4), the
+    // Adler-32 sum (4) and the end of the second row (4).
+    Bytes cut = Assemble({2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}});
+    Picture whole;
+    ASSERT_TRUE(dorv::image::ReadPng(cut, Channels::Rgb, whole, error)) << error;
+    cut.resize(cut.size() - 24);
+    error.clear();
+    EXPECT_FALSE(dorv::image::ReadPng(cut, Channels::Rgb, picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.pixels, (Bytes{1, 2, 3}));
 
     const std::uint8_t pixel[4] = {};
     error.clear();
@@ -165,6 +300,26 @@
     EXPECT_FALSE(dorv::image::WritePng(TempFile("empty.png").string(),
                                        {nullptr, 0, 0, Channels::Rgba, 0}, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Both pictures are complete, so only the limit can be the reason to refuse the wider one.
+TEST(PngFile, ReadsAPictureOfTheLargestWidthAndRefusesAWiderOne) {
+    const auto whiteRow = [](int width) {
+        // One bit a pixel, after the filter byte.
+        Bytes row(1 + (static_cast<std::size_t>(width) + 7) / 8, 0xff);
+        row[0] = 0;
+        return Assemble({static_cast<std::uint32_t>(width), 1, 1, 0, row});
+    };
+    constexpr int kWidest = dorv::image::kMaxPngSide;
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(dorv::image::ReadPng(whiteRow(kWidest), Channels::Rgb, picture, error)) << error;
+    EXPECT_EQ(picture.width, kWidest);
+    EXPECT_TRUE(picture.pixels == Bytes(std::size_t{kWidest} * 3, 255));
+    error.clear();
+    EXPECT_FALSE(dorv::image::ReadPng(whiteRow(kWidest + 1), Channels::Rgb, picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(picture.width, kWidest);
 }
 
 // 51 bytes: a 1 x 1 picture's header, then a text chunk that declares 0x7FFFFFFF bytes.
@@ -187,10 +342,7 @@
 
     // The same file read as a metafile, as a texture's file is.
     const fs::path path = TempFile("text-chunk.png");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // metafile reader opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Save(path, bytes);
     EXPECT_LT(dorv::test::PeakAddressSpaceGrowth(
                   [&] { HC_Read_Metafile(path.c_str(), "?include library/png-limits", ""); }),
               kLittle);
